When no operation connects two systems given by catalog code, or a configured operation does not fit them, the error does not consider that one of them may be deprecated. The catalog knows which code replaces it. The message should also name the deprecated code and its best replacement, both when making a transformer and when checking a configured operation, so that users know what to try next.

Both functions that take catalog codes, makeTransformer and checkConfiguredOperation, return the result of catchError unchanged. An error from makeBetween or checkFit therefore reaches the caller with only the text that it was thrown with, and neither function looks at whether sourceCode or targetCode is deprecated. That matters most for a configured operation: a deprecated system may rest on an older datum, so an operation defined for its successor does not connect to it. The user then probably suspects the operation, although the system's code is what should change. The catalog already offers replacementCodes, which gives the codes that replace a deprecated one, the best first.

I add the hint after catchError has turned the exception into an Expected. At that point both codes are at hand, and one helper template serves the transformer result as well as the void result of the check. Putting the hint into makeBetween would not work as well, because it receives SystemParts instead of codes, and checkConfiguredOperation does not go through it. Only the message grows. The status and the place stay as they are, so a caller that branches on operationErrorOf sees the same kind of error.

The hint is limited to noOperation and doesNotFit, because those are the errors that a different system can cure. A missing grid, an unknown code or an unreadable catalog needs another remedy, and these errors return untouched. One imprecise case remains: doesNotFit also covers a configured kind that is neither path nor transformation, and there a deprecated system is not the cause. The added text is still true, so I accept it rather than guess the cause from the message. I name only the first replacement, since a message is a single line and the list is ordered by quality. When both codes are equal, the hint appears once.

Suppose sourceCode is EPSG:1111, replacementCodes gives EPSG:2222 and EPSG:3333 for it, the target has no replacement, and checkFit throws doesNotFit with the message "does not fit". Today checkConfiguredOperation returns exactly "does not fit". With the change it returns "does not fit; EPSG:1111 is deprecated, use EPSG:2222". If neither code has a replacement, both hints are empty and the message remains "does not fit". A successful result returns before any lookup, so the extra catalog query costs nothing when the systems work together.

The overload between two definitions stays as it is, because a definition may carry a user's own code that the catalog does not have. A test should pin down the hint for a deprecated source and for a deprecated target, through both functions, along with the unchanged status and place. It should also check that a missingGrid error with a deprecated system gets no hint. Whether an existing test compares the full text of such an error for a deprecated system still has to be checked.

@@ -27,6 +27,31 @@
     return std::make_unique<ProjTransformer>(std::move(source), std::move(target));
 }
 
+// What to use instead of a deprecated system, as the end of a message; empty when nothing replaces the code.
+std::string replacementHint(std::wstring_view code)
+{
+    const std::vector<std::wstring> replacements = replacementCodes(code);
+    if (replacements.empty())
+        return {};
+    return "; " + utf8FromWide(code) + " is deprecated, use " + utf8FromWide(replacements.front());
+}
+
+// Adds the replacements of deprecated systems to the errors that another system may avoid. Other errors and values
+// stay as they are.
+template <class T>
+Expected<T> withReplacementHints(Expected<T> result, std::wstring_view sourceCode, std::wstring_view targetCode)
+{
+    if (result)
+        return result;
+    const OperationError kind = operationErrorOf(result.error());
+    if (kind != OperationError::noOperation && kind != OperationError::doesNotFit)
+        return result;
+    result.error().message += replacementHint(sourceCode);
+    if (targetCode != sourceCode)
+        result.error().message += replacementHint(targetCode);
+    return result;
+}
+
 } // namespace
 
 CoordinateTransformer::CoordinateTransformer(const SystemParts& source, const SystemParts& target)
@@ -54,12 +79,13 @@
                                                                  std::wstring_view targetCode,
                                                                  const std::optional<ConfiguredOperation>& configured)
 {
-    return catchError([&] {
+    auto made = catchError([&] {
         // The source is loaded in its own statement, so its error is the one returned when both
         // codes fail.
         SystemParts source = loadSystemParts(sourceCode);
         return makeBetween(std::move(source), loadSystemParts(targetCode), configured);
     });
+    return withReplacementHints(std::move(made), sourceCode, targetCode);
 }
 
 Expected<std::unique_ptr<CoordinateTransformer>> makeTransformer(const CoordinateReferenceSystemDefinition& source,
@@ -77,10 +103,11 @@
 Expected<void> checkConfiguredOperation(std::wstring_view sourceCode, std::wstring_view targetCode,
                                         const ConfiguredOperation& configured)
 {
-    return catchError([&] {
+    auto checked = catchError([&] {
         const SystemParts source = loadSystemParts(sourceCode);
         checkFit(source, loadSystemParts(targetCode), configured);
     });
+    return withReplacementHints(std::move(checked), sourceCode, targetCode);
 }
 
 bool isGridNetworkEnabled()
